Checking a journal loads the entire file into memory before the first line is looked at, so a large journal costs the tool at least its own size in memory. Make the check read a journal progressively, so that once the content root is known, memory depends on the longest line and not on the file size. Counts, offsets, the guessed content root, damage entries and the incomplete-last-line result must stay as they are. If reading fails partway, the report must still carry zero counts and the read error, but records before the failure may by then have been passed to the visitor.

`scan_journal` starts by calling `read_whole`, which appends every block it reads to one `std::string` and returns only at the end of the file or on an error. Only then does the loop start, find a newline, copy the line out with `data.substr` and hand it to `line_fault`. For a 100 MiB journal, `data` therefore holds all 100 MiB, and usually some spare capacity from growing, although the loop examines one line at a time.

Two things tie the present code to the whole file. The first is `guess_sync_folder`, which searches `data` for the first path tag when the caller gives no `sync_folder`, and which may have to look well past the first line. The second is the tail: `journal_tail_is_torn_append` wants the bytes after the last newline and the total size. Neither needs the lines that have already been checked, so both can work on a sliding part of the file.

I replace `read_whole` with a small class, `LineReader`, that owns the descriptor and keeps the bytes not yet handed out. `fill` drops the bytes already taken and appends one more block of up to 65536 bytes, and `next_line` hands out a line together with the byte offset at which it begins. When `next_line` returns false without an error, `held()` is exactly the tail and `offset()` is where it begins, so the size is the sum of `offset()` and the length of `held()`.

Mapping the file would be shorter, but I decide against it. A journal that is cut while it is mapped can kill the process with SIGBUS, whereas `read` just reports an earlier end. Mapping also fails on a pipe, which the present sequential reading accepts. The parser modifies its buffer, so each line would have to be copied out anyway.

Guessing the root in a first pass and checking the lines in a second pass is the other obvious design. It needs a seekable input, and the file could change between the two passes. Instead, `guess_sync_folder` calls `fill` until the first path is complete, and `next_line` then starts from those same held bytes. The file is read once, and no byte is examined under a root that was guessed from other contents.

This has a cost, which I accept: until the first path tag appears, nothing can be dropped, because the lines before it must be checked under the root that the path gives. A journal without any path is held whole, as it is today. Journal lines normally carry a path, so the first block probably settles the root in nearly every case, and an explicit `sync_folder` skips the search altogether.

Block boundaries are where this can go wrong. The tag is `|<ERP>`, six bytes long, so as many as five of its bytes can sit at the end of one block. The next search therefore starts `tag.size() - 1` bytes before the old end. That finds a split tag without rescanning everything held, which would turn quadratic in a long journal without paths.

The value after the tag can be split as well. Suppose the first block ends in `|<ERP>/5` and the next begins with `0/docs/a|`. Evaluating the first block alone would give the root `/5`, while the present code, which sees everything, gives `/50`. So the loop goes on until one of `/`, `|` or a newline is found from the second byte of the value onwards, or until `fill` returns false. For a path beginning with `//`, the second slash is itself that delimiter. The existing lines that derive the root then run unchanged on the same evidence as before.

The end of the file has to be final. Today `read_whole` stops at the first `read` that returns 0. With the new structure, `guess_sync_folder` may reach the end, and `next_line` would later ask for more. If the file had grown in the meantime, the new lines would be checked under a root guessed without them. `ended_` prevents this, because after the first empty or failed read `fill` does not read again.

As an example, take a journal with the line `*??|<ERP>/5/docs/a|`, a newline, and then the bytes `*??|<ERP>/5/do`. The first line is 19 bytes long, so the second begins at byte 20 and leaves 14 bytes without a newline. The present code gives `sync_folder` `/5`, `lines` 1, `tail_offset` 20, `tail_length` 14 and `size` 34. The new code takes the first line at offset 0, finds no further newline, drops the 20 bytes taken and is left with 14 held bytes at offset 20, so the report has the same values. In a 100 MiB journal whose first line carries a path, `held_` contains at most one block plus the unfinished line before it.

Read errors need care, because the loop now runs before the whole file is known to be readable. Today a failure returns a report with nothing but the path and the error, and a half-filled report would break that. So after the loop I check `error()` and, if it is set, start a fresh report with only `path` and `read_error`. `next_line` also refuses as soon as an error is known, so a failure during the root search hands out none of the lines already held.

What does change is the visitor. If a read fails after some lines have been checked, `visit` has already received their records. Avoiding that would mean buffering the records or reading the file twice, which defeats the purpose. The journal command passes a visitor to this function, so a dump of an unreadable file may show its first records before the error. The report still says that the file could not be read, and I note the behaviour in a comment.

Since `visit` now runs while the file is open, the descriptor has to be closed even if the visitor throws. The tool reports failure by throwing, so that can really happen, and the destructor of `LineReader` covers it. Copying the class is disabled, because two copies would close the same descriptor. Line numbers and offsets come from the same places as before: `rep.lines` is incremented before the check, empty lines still count but are not parsed, and `pos` is still the start of the line.

Tests should place the interesting bytes around offset 65536: a newline as the last byte of a block, a line crossing the boundary, the path tag split after each of its bytes, and a root value split in the middle. Each report should equal the one for the same content checked under an explicit `sync_folder`. An empty file should give size 0 and the root `/`, and a single line longer than a block should come out whole. Passing a directory as the path should give a read error and zero counts.

@@ -1,6 +1,6 @@
 /*
  * Checks journal files line by line without changing them, and can cut an incomplete last line
- * off. journal_files picks the files, scan_journal reads one whole file into memory and fills a
+ * off. journal_files picks the files, scan_journal reads one file block by block and fills a
  * JournalReport, and repair_journal acts on that report alone without parsing again. The report
  * therefore has to fit the file as it is at the time of the repair, which is tested by its size. A
  * copy is written and synced before the journal itself is cut.
@@ -28,30 +28,83 @@
 // Must not begin with kJournalPrefix, or journal_files would list the saved copies as journals.
 const char kSavedPrefix[] = "repair-saved.";
 
-// The result is taken from error, so error must be empty on entry. After a failed read, data may
-// hold the part that was read before.
-bool read_whole(const std::string& path, std::string& data, std::string& error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno_text(path, errno);
-    return false;
-  }
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno_text("read " + path, errno);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
-  return error.empty();
-}
+// Reads a file once from front to back and holds only the bytes that next_line has not handed out,
+// so that the memory follows the longest line and not the length of the file.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno_text(path, errno);
+    ended_ = fd_ < 0;
+  }
+  ~LineReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Drops the lines handed out and adds the next block. False at the end of the file or after a
+  // failure, and from then on: what is appended to the file later is not read.
+  bool fill() {
+    held_.erase(0, taken_);
+    offset_ += taken_;
+    taken_ = 0;
+    if (ended_) return false;
+    char buf[1 << 16];
+    ssize_t n;
+    do {
+      n = read(fd_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno_text("read " + path_, errno);
+    if (n > 0) held_.append(buf, static_cast<size_t>(n));
+    ended_ = n <= 0;
+    return !ended_;
+  }
+
+  // The next whole line without its newline, and the byte where it begins. False when there is none;
+  // without an error, held() is then what follows the last newline.
+  bool next_line(std::string& line, uint64_t& begin) {
+    if (!error_.empty()) return false;
+    size_t from = taken_;
+    size_t nl;
+    while ((nl = held_.find('\n', from)) == std::string::npos) {
+      // fill moves the open line to the front; the part searched already is not searched again.
+      from = held_.size() - taken_;
+      if (!fill()) return false;
+    }
+    begin = offset_ + taken_;
+    line.assign(held_, taken_, nl - taken_);
+    taken_ = nl + 1;
+    return true;
+  }
+
+  const std::string& held() const { return held_; }
+  uint64_t offset() const { return offset_; }  // where held() begins in the file
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool ended_ = false;
+  std::string error_;
+  std::string held_;
+  size_t taken_ = 0;  // bytes at the front of held_ that were handed out
+  uint64_t offset_ = 0;
+};
 
 // The content root of the first journalled path: "/5/docs/a" -> "/5"; "//docs/a" -> "/".
-std::string guess_sync_folder(const std::string& data) {
+// To be called before the first next_line: it fills the reader until that path is there, and the
+// lines read on the way stay held.
+std::string guess_sync_folder(LineReader& in) {
   std::string tag = std::string("|<") + entry_tag::kPath + ">";
+  const std::string& data = in.held();
   size_t at = data.find(tag);
+  // A block may end inside the tag or inside the root, so a tag counts only once the end of the root
+  // is held too.
+  while (at == std::string::npos || data.find_first_of("/|\n", at + tag.size() + 1) == std::string::npos) {
+    size_t from = at != std::string::npos ? at : data.size() - std::min(data.size(), tag.size() - 1);
+    if (!in.fill()) break;
+    at = data.find(tag, from);
+  }
   if (at == std::string::npos) return "/";
   size_t v = at + tag.size();
   if (v + 1 < data.size() && data[v] == '/' && data[v + 1] == '/') return "/";
@@ -80,28 +133,17 @@
 JournalReport scan_journal(const std::string& path, const std::string& sync_folder, const RecordVisitor& visit) {
   JournalReport rep;
   rep.path = path;
-  std::string data;
-  // After a read error the counts stay 0, and read_error keeps the report from being replayable or
-  // repairable.
-  if (!read_whole(path, data, rep.read_error)) return rep;
-  rep.size = data.size();
-  rep.sync_folder = sync_folder.empty() ? guess_sync_folder(data) : sync_folder;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t nl = data.find('\n', pos);
-    if (nl == std::string::npos) {
-      rep.torn_tail = true;
-      rep.tail_offset = pos;
-      rep.tail_length = data.size() - pos;
-      rep.torn_append = journal_tail_is_torn_append(data.data() + pos, rep.tail_length, data.size());
-      break;
-    }
+  LineReader in(path);
+  rep.sync_folder = sync_folder.empty() ? guess_sync_folder(in) : sync_folder;
+  std::string line;
+  uint64_t pos = 0;
+  while (in.next_line(line, pos)) {
     // Counted before the check, so that the reported number is 1-based and matches the line's
     // place in the file.
     ++rep.lines;
-    if (nl > pos) {
+    if (!line.empty()) {
       index_iface_props record;
-      std::string fault = line_fault(data.substr(pos, nl - pos), rep.sync_folder, record);
+      std::string fault = line_fault(line, rep.sync_folder, record);
       if (!fault.empty()) {
         rep.damage.push_back({rep.lines, pos, fault});
       } else {
@@ -109,7 +151,22 @@
         if (visit) visit(rep.lines, pos, record);
       }
     }
-    pos = nl + 1;
+  }
+  if (!in.error().empty()) {
+    // The counts of a file read in part are dropped, and read_error keeps the report from being
+    // replayable or repairable. visit may have seen records from before the failure.
+    rep = JournalReport();
+    rep.path = path;
+    rep.read_error = in.error();
+    return rep;
+  }
+  const std::string& tail = in.held();
+  rep.size = in.offset() + tail.size();
+  if (!tail.empty()) {
+    rep.torn_tail = true;
+    rep.tail_offset = in.offset();
+    rep.tail_length = tail.size();
+    rep.torn_append = journal_tail_is_torn_append(tail.data(), tail.size(), rep.size);
   }
   return rep;
 }
